`eventLine` is meant to give one line for a person, but it copies the event's title and calendar name as they stand. A title or calendar name with a line break in it spreads one event over several lines, so a printed list can no longer be read line by line. A title that is present but blank leaves a hole where "(untitled)" belongs, and a calendar name of only blanks prints as empty parentheses. Keep titles and calendar names on the line, and treat blank ones as absent. Other spacing inside them, and the JSON output, should stay as they are.

`eventLine` builds its text by concatenation: the time text, two blanks, then `event.title.value_or("(untitled)")`, and after that the calendar name in parentheses. Neither string is searched for line breaks before it goes in. Both are free text that somebody typed or a calendar supplied, so a line feed or carriage return inside them lands in the result unchanged. The header promises one line for a person, and the reload command prints the result behind a two-blank indent, so a broken title puts its second half at the left margin, where it looks like a separate entry.

The second weakness is in how the code decides that something is missing. `value_or` only reacts to an empty optional, so a title that is present but is an empty string prints as nothing at all. The calendar name does have a check for `empty()`, but a name made of one blank passes it and prints as "( )". Removing line breaks makes this matter more, because a title of nothing but a line feed has no text left afterwards. The two questions therefore belong together: what is the text on one line, and is there any text?

I want one helper in the anonymous namespace that answers both. `textOnOneLine` takes an optional string and returns an optional string, so the title can keep its `value_or("(untitled)")` and the calendar name can be tested and used in a single `if`. The helper walks through the text and copies words as they are. Where a run of white space holds a line break, it writes one blank, or nothing when the run stands at the start or end of the text. When only white space is left, it returns none.

The simpler way would be to collapse all white space to single blanks. I decide against it because it would also rewrite titles that print correctly today: "Design  review" with two blanks, or a title with a tab, fits on one line already, and there is no reason to alter it. Replacing each line break character with a blank is not enough either, since "\r\n" would give two blanks and a trailing line break would leave a stray one. The status-bar tooltip uses `oneLineTitle` for its titles, but that function is probably local to the status code and shaped for a tooltip, so I keep this helper private to the printing code.

Take the title "Design review\n(room change)" in the calendar "Work". At present the line ends after "Design review", and "(room change)  (Work)" follows on a second line. With the helper, the run "\n" lies between two words and becomes one blank, so the output reads "Design review (room change)  (Work)" after the time text. For an empty title in the same calendar, the present code puts four blanks between the time text and "(Work)". The new code gives "(untitled)  (Work)" after the usual two blanks.

The edges need care in the helper. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, so I clamp both results to the text's size; the last word is then copied whole and the loop ends. "Standup\r\n" must come out as "Standup", which is why a run that reaches the end adds no blank. All the searched characters are ASCII, so a multi-byte UTF-8 character is never split or mistaken for white space.

`eventJson` must not change. Its title and calendar name go through `optionalText`, which distinguishes an absent string from a present one and keeps the exact content, and programs that read the JSON should get the title as the calendar has it. The cleaning therefore belongs in `eventLine` and not in `optionalText` or in the event itself. `eventLine` needs no new signature, so its callers compile as before.

A test should pin a title with "\n" and one with "\r\n" between words, a title that ends in a line break, and a title that is empty or only white space. It should also cover a calendar name with a line break and one of blanks, which must add no parentheses. One more case should check that a title with two blanks between words comes out exactly as it went in, because that is the behaviour a later simplification would most easily lose.

@@ -2,6 +2,9 @@
 
 #include "Platform/Runtime/ISO8601.hpp"
 #include "TVKUtils/TimeUnits.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tvk {
 
@@ -10,6 +13,34 @@
 nlohmann::json optionalText(const std::optional<std::string>& text)
 {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+/// The text with each run of white space that holds a line break made one blank, or dropped
+/// at either end; other spacing stays as it was typed. None when there is no text, or
+/// nothing but white space.
+std::optional<std::string> textOnOneLine(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    size_t position = 0;
+    while (position < text->size()) {
+        auto wordEnd = std::min(text->find_first_of(whiteSpace, position), text->size());
+        auto nextWord = std::min(text->find_first_not_of(whiteSpace, wordEnd), text->size());
+        line.append(*text, position, wordEnd - position);
+        auto spacing = std::string_view(*text).substr(wordEnd, nextWord - wordEnd);
+        if (spacing.find_first_of(lineBreaks) == std::string_view::npos)
+            line += spacing;
+        else if (!line.empty() && nextWord < text->size())
+            line += ' ';
+        position = nextWord;
+    }
+    if (line.find_first_not_of(whiteSpace) == std::string::npos)
+        return std::nullopt;
+    return line;
 }
 
 }
@@ -63,9 +94,11 @@
 
 std::string eventLine(const Event& event)
 {
-    std::string line = eventTimeText(event) + "  " + event.title.value_or("(untitled)");
-    if (event.calendarName && !event.calendarName->empty())
-        line += "  (" + *event.calendarName + ")";
+    // Titles and calendar names are free text: a line break in one would split the event over
+    // several lines, and a blank one would leave a hole. `--json` has them as they are.
+    std::string line = eventTimeText(event) + "  " + textOnOneLine(event.title).value_or("(untitled)");
+    if (auto calendarName = textOnOneLine(event.calendarName))
+        line += "  (" + *calendarName + ")";
     if (event.travelTime > 0)
         line += "  [travel " + std::to_string(static_cast<long>(asMinutes(travelTimeInWholeMinutes(event.travelTime)))) + " min]";
     if (auto link = joinLink(event)) {
